The block engine benchmarks for creating blocks, for idle frames and for reading nested sums each measure one fixed size: 1,000 blocks, 400 nesting levels or 20 sums. A single figure shows that something became slower, but not whether the cost grows in step with the size or much faster. We want these four measurements reported at several sizes as well, each with an estimate of how the time grows. The existing benchmarks must keep their names, sizes and units, so that figures recorded so far stay comparable.

Four of the benchmarks here have their size built into both the name and the body. `createTimed` loops to 1000, `IdleFrameWith1000Blocks` builds ten triggers with 98 moves each, `IdleFrameWith400NestingLevels` nests 400 repeats, and `ReadOf20NestedSums` nests 20 sums. Each of them therefore yields exactly one time per run.

One time is enough to notice a regression, but it says little about its kind. If the idle frame with 1,000 blocks doubles, the per-block work may have doubled, or something may have started comparing every block with every other one. Those two cases need different fixes, and only measurements at different sizes can tell them apart. Nested sums are the sharpest case: if one level read the level below it twice, the cost would double with each level, and a single figure at depth 20 would merely look large.

The bodies are already almost generic, because the size appears only as a loop bound and, for the sums, in the expected total. I therefore move each body into a helper that takes the size, the same shape that `runRepeatMoveForward` already has with its `withTarget` flag. The fixed benchmark becomes a call with its old number, and a second benchmark calls the same helper with `state.range(0)`.

The obvious shortcut is to put `Arg` calls on the existing benchmarks. I reject that because the library appends the argument to the reported name, so `Create1000Blocks` would become `Create1000Blocks/1000`. Anyone comparing against recorded figures, or filtering by exact name, would lose the match. Separate registrations keep the old rows as they are.

For the growth itself I use the library's own `Complexity()` together with `SetComplexityN`. It fits the measured times to the usual curves and prints the best fit and its error after the last size. Working out ratios by hand from the rows would also do, but the library is already a dependency and this needs no arithmetic in the benchmark code. The times at the single sizes are still printed, so a poor fit can be checked against them.

Creation is the simplest of the four. `createTimed` gains a `count` parameter and otherwise stays as it is, including `noinline` and its name, because the callgrind pattern in the comment above it relies on both. With the fixed benchmark passing 1000, it still instantiates 1000 copies and runs one frame. At 250 it instantiates 250 copies and runs one frame, and the cleanup stays between `PauseTiming` and `ResumeTiming`. I choose 250, 500, 1000 and 2000, so that each step doubles.

The idle frame needs a little more care, because its 1,000 blocks come from a shape: one trigger, one repeat and 98 moves make 100 blocks, and there are ten of those. I want the argument to be the number of blocks, since that is what the reported name should say. I therefore name the 100 as `kProgramBlocks`, build `blocks / kProgramBlocks` programs and put `kProgramBlocks - 2` moves in each. For 1000 that gives 10 programs with 98 moves, exactly as now. For 500 it gives 5 programs, so 5 times 100 blocks.

Integer division means that an argument of 250 would quietly build only 200 blocks. I use multiples of 100 only, namely 100, 500, 1000 and 2000, and say in the comment that the count has to be such a multiple. Growing the number of programs instead of the length of each one also keeps the nesting depth constant. The 30 frames of settling should therefore suffice at every size, since depth is what the layout needs frames for, according to the comment on the nesting benchmark.

That comment also limits the nesting sizes. The sizes climb one level a frame, and the body waits 1000 frames, which is ample for 400 levels. If I went deeper without waiting longer, the timed frames might include layout work and would no longer be idle. I keep 400 as the deepest size and add 50, 100 and 200 below it, so the same 1000 frames cover them all. Scaling the wait with the depth would shorten the setup for the small cases, but it would add a formula that has to be right, and I see no need for it.

For the sums, the expected total has to follow the depth. Every level adds one and the innermost sum is 1 + 1, so depth `n` must read as `n + 1`. At depth 20 the check compares against 21, as it does today. At depth 5 the right value is 6, and the present literal `21.0f` would reject a correct result and skip the run. With `static_cast<float>(depth + 1)` the check is exact at each size, because such small whole numbers are represented exactly in a float.

I stop the sums at 20 on purpose. If a regression made the read exponential, a depth of 40 would not produce a worse figure; it would simply never finish. Depths 1, 5, 10 and 20 span enough to show the trend, and the deepest of them is already exercised by the fixed benchmark. The estimate has no exponential curve among its candidates, so that case would show as a poor fit and a steep jump between 10 and 20.

If the sum check fails, `SkipWithError` marks the run and the timed loop does not execute. The sized version then still calls `SetComplexityN` after the helper returns, which is harmless. I keep that call in the sized benchmarks instead of the helpers, so the fixed ones set nothing that they did not set before.

The visible cost is a longer full run: sixteen more measurements and the growth lines for four families. Each of them builds its own `ProgrammingScene`, and the library may call a benchmark function several times while it looks for an iteration count, so setup counts as well. Someone who wants only the old figures can select them with the library's name filter, as their names do not change. Broader filters such as `IdleFrameWith` will also pick up the new rows.

There is no separate test to write for timings, but some things are worth checking by hand. The four fixed names should still appear without a size suffix and in their old units. The sized rows at 1000 blocks, 400 levels and 20 sums should land close to their fixed counterparts, since both go through the same helper with the same number. Finally, none of the four sum depths should report that the sums do not add up.

@@ -129,18 +129,18 @@
 
 // The timed part on its own, so that a profiler can be told to count it alone
 // (valgrind --tool=callgrind --toggle-collect='*createTimed*').
-__attribute__((noinline)) void createTimed(ProgrammingScene& s, Node* tpl) {
-    for (int i = 0; i < 1000; ++i)
+__attribute__((noinline)) void createTimed(ProgrammingScene& s, Node* tpl, int count) {
+    for (int i = 0; i < count; ++i)
         s.h.engine().instantiate(*tpl, s.env);
     s.h.frame();
 }
-// Creating 1,000 blocks in the environment and their first frame, where they register.
-void Create1000Blocks(benchmark::State& state) {
+// Creating `count` blocks in the environment and their first frame, where they register.
+void runCreateBlocks(benchmark::State& state, int count) {
     ProgrammingScene s;
     s.h.frame();
     Node* tpl = s.h.engine().resources().loadTemplate(blockTemplatePath("ZR_Ins_MoveForward"));
     for (auto _ : state) {
-        createTimed(s, tpl);
+        createTimed(s, tpl, count);
         state.PauseTiming();
         for (Node* b : std::vector<Node*>(s.envChildren()))
             s.h.engine().destroyImmediate(b);
@@ -148,35 +148,90 @@
         state.ResumeTiming();
     }
 }
+
+void Create1000Blocks(benchmark::State& state) {
+    runCreateBlocks(state, 1000);
+}
 BENCHMARK(Create1000Blocks)->Unit(benchmark::kMillisecond);
 
-// An idle frame of the Programming scene holding a program of 1,000 blocks: ten play triggers,
-// each with a repeat around 98 moves. Nothing runs and nothing changes.
-void IdleFrameWith1000Blocks(benchmark::State& state) {
-    ProgrammingScene s;
-    for (int k = 0; k < 10; ++k) {
+// The same at several block counts, with an estimate of how the time grows.
+void CreateBlocks(benchmark::State& state) {
+    runCreateBlocks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CreateBlocks)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The blocks under one play trigger in the idle frames below: the trigger, a repeat and 98 moves.
+constexpr int kProgramBlocks = 100;
+
+// An idle frame of the Programming scene holding `blocks` blocks (a multiple of kProgramBlocks):
+// play triggers, each with a repeat around its moves. Nothing runs and nothing changes.
+void runIdleFrameWithBlocks(benchmark::State& state, int blocks) {
+    ProgrammingScene s;
+    for (int k = 0; k < blocks / kProgramBlocks; ++k) {
         Node& t = s.block("ZR_Ins_WhenPlayClicked", nullptr);
         Node& loop = s.block("ZR_Ins_Repeat", &ProgrammingScene::body(t));
-        for (int i = 0; i < 98; ++i)
+        for (int i = 0; i < kProgramBlocks - 2; ++i)
             s.block("ZR_Ins_MoveForward", &ProgrammingScene::body(loop));
     }
     s.h.frames(30); // laid out: from here on nothing changes
     for (auto _ : state)
         s.h.frame();
 }
+
+void IdleFrameWith1000Blocks(benchmark::State& state) {
+    runIdleFrameWithBlocks(state, 1000);
+}
 BENCHMARK(IdleFrameWith1000Blocks)->Unit(benchmark::kMicrosecond);
 
-// An idle frame with a program nested 400 levels deep (repeat in repeat in ...), laid out.
-void IdleFrameWith400NestingLevels(benchmark::State& state) {
+// The same at several block counts, with an estimate of how the time grows.
+void IdleFrameWithBlocks(benchmark::State& state) {
+    runIdleFrameWithBlocks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IdleFrameWithBlocks)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// An idle frame with a program nested `levels` deep (repeat in repeat in ...), laid out; the
+// frames it waits for that are meant for 400 levels at most.
+void runIdleFrameWithNestingLevels(benchmark::State& state, int levels) {
     ProgrammingScene s;
     Node* parent = &ProgrammingScene::body(s.block("ZR_Ins_WhenPlayClicked", nullptr));
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < levels; ++i)
         parent = &ProgrammingScene::body(s.block("ZR_Ins_Repeat", parent));
     s.h.frames(1000); // the sizes climb a level a frame; from here on nothing changes
     for (auto _ : state)
         s.h.frame();
 }
+
+void IdleFrameWith400NestingLevels(benchmark::State& state) {
+    runIdleFrameWithNestingLevels(state, 400);
+}
 BENCHMARK(IdleFrameWith400NestingLevels)->Unit(benchmark::kMicrosecond);
+
+// The same at several depths, with an estimate of how the time grows.
+void IdleFrameWithNestingLevels(benchmark::State& state) {
+    runIdleFrameWithNestingLevels(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IdleFrameWithNestingLevels)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle frame of the scene without blocks, for comparison.
 void IdleFrameEmpty(benchmark::State& state) {
@@ -187,13 +242,13 @@
 }
 BENCHMARK(IdleFrameEmpty)->Unit(benchmark::kMicrosecond);
 
-// A move whose distance is 20 sums nested in one another (1 + (1 + (... (1 + 1)))): one read
+// A move whose distance is `depth` sums nested in one another (1 + (1 + (... (1 + 1)))): one read
 // of that input.
-void ReadOf20NestedSums(benchmark::State& state) {
+void runReadOfNestedSums(benchmark::State& state, int depth) {
     ProgrammingScene s;
     Node& move = s.block("ZR_Ins_MoveForward", nullptr);
     Node* host = &move;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < depth; ++i) {
         Node& header = *host->child(0)->child(0);
         Node& input = *header.child(1);
         Node& sum = s.block("ZR_Op_Sum", &header);
@@ -208,10 +263,23 @@
     auto* header = move.child(0)->child(0)->getComponent<ZR_BlockSectionHeader>();
     header->UpdateInputsArray();
     I_ZR_BlockSectionHeaderInput* input = header->InputsArray().at(0).get();
-    if (input->InputValues().floatValue != 21.0f) state.SkipWithError("the sums do not add up");
+    if (input->InputValues().floatValue != static_cast<float>(depth + 1))
+        state.SkipWithError("the sums do not add up");
     for (auto _ : state)
         benchmark::DoNotOptimize(input->InputValues());
 }
+
+void ReadOf20NestedSums(benchmark::State& state) {
+    runReadOfNestedSums(state, 20);
+}
 BENCHMARK(ReadOf20NestedSums)->Unit(benchmark::kMicrosecond);
 
+// The same at several depths, with an estimate of how the time grows. No deeper than 20: a read
+// that doubled with every level would not end.
+void ReadOfNestedSums(benchmark::State& state) {
+    runReadOfNestedSums(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadOfNestedSums)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
